The layout table promises an order: labels first, then the buttons, fields and static texts in their tab sequence, with the chart buttons in the order in which the registry lists the charts. The layout tests do not hold the table to that promise. Two chart button rows can trade places, a label can slip in among the buttons, or a tab order can be missing or repeated, and the tests would probably still pass. Please have the tests check this order and name the offending control, so that a misplaced row is caught before keyboard users meet it.

The chart button test collects the rows of kind `ChartButton`, compares their count with `allCharts()`, and then looks each chart up with `find_if` by `controlName`. A lookup by name does not care where the row stands, so the test proves that a button exists for each chart and says nothing about its position. The header of the layout table, however, documents a creation order, and the header of the registry says that the charts are listed in the order of the buttons' tab order. Those two statements together fix the sequence of the button rows.

Take a registry that lists charts A and B, and a table whose button rows stand as B and then A. Under the present lines the counts are both 2, `find_if` finds A in the second row and B in the first, and the order goes unnoticed. With a comparison by index, row 0 holds B where the registry has A, and row 1 holds A where the registry has B, so both positions fail and each message carries its index.

I put that comparison into the existing chart button test, because it concerns the same rows and the same registry. The size check has to become an `ASSERT_EQ` there: the new loop indexes `buttons` by the registry's size, and a table with too few buttons would otherwise be read past its end. The price is that a wrong count now ends the test before the messages for the single charts appear. The count still fails as it does today, so no check is lost. The lookup by name stays as it is, since the caption and tooltip checks hang on it.

The labels need a rule of their own. `ControlKind` has two kinds of label, `Label` and `Recommendation`, the latter documented as a yellow label. I therefore add a small predicate, `isLabel`, that covers both, and use it in two new tests. Testing for `Label` alone would treat a recommendation label as a control with a tab order, which the documented order gives no reason to expect.

The first new test walks the table once and remembers whether it has passed a control that is not a label. Any label after that point fails with its name. A table of label, button, label fails on the third row, while label, recommendation, button passes. The test does not prescribe how the two kinds of label are ordered among themselves, because the header promises nothing about that.

The second new test walks the controls that are not labels and requires each one to have a `tabOrder` higher than that of the control before it. With tab orders 4 and then 2 in neighbouring rows, `EXPECT_LT` compares 4 with 2 and fails, naming both controls. Two rows that both hold 4 fail as well, since a repeated value leaves the sequence undecided. Values 4 and then 7 pass: I do not demand consecutive numbers, because the documentation speaks of a sequence and not of one without gaps.

`tabOrder` is an optional that defaults to `nullopt`, so a row that forgets it compiles without complaint. The test asserts that it is present before dereferencing it, and it stops at the first control that lacks one, because the next comparison would have nothing to compare with. A final check that at least one such control was seen keeps the test from passing on a table of labels alone. I leave the tab order of the labels themselves unchecked, since the header is silent on it.

An alternative is to write the expected names and numbers out as a list in the test. That would copy the table and would have to change with each new chart, whereas the registry already gives the buttons' order and the ascending rule needs no literal values. The present table should satisfy all of this, as its header says so, but that still has to be confirmed by running the tests. The two standard headers I include are for `std::size_t` and `std::span`, which the index loop names directly.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace nomogram {
 namespace {
+
+// The yellow recommendation labels are labels too.
+bool isLabel(const ControlSpec& item) {
+    return item.kind == ControlKind::Label || item.kind == ControlKind::Recommendation;
+}
 
 std::vector<const ControlSpec*> controlsOf(ControlKind kind) {
     std::vector<const ControlSpec*> found;
@@ -22,10 +29,14 @@
 }
 
 // A chart button row names its chart and nothing else: the registry gives its caption and what
-// it answers, and every registered chart has its button.
+// it answers, and every registered chart has its button, in the order of the registry.
 TEST(LayoutTable, EveryChartHasOneButtonCaptionedByItsEntry) {
     const std::vector<const ControlSpec*> buttons = controlsOf(ControlKind::ChartButton);
-    EXPECT_EQ(buttons.size(), allCharts().size());
+    const std::span<const ChartEntry> charts = allCharts();
+    ASSERT_EQ(buttons.size(), charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(buttons[i]->name, charts[i].controlName) << "chart button " << i;
+    }
     for (const ChartEntry& chart : allCharts()) {
         const auto found = std::ranges::find_if(
             buttons, [&](const ControlSpec* item) { return item->name == chart.controlName; });
@@ -63,5 +74,35 @@
     }
 }
 
+// The window creates its labels first: none stands behind a button, a field or a static text.
+TEST(LayoutTable, LabelsComeBeforeTheOtherControls) {
+    bool pastLabels = false;
+    for (const ControlSpec& item : layoutTable()) {
+        if (isLabel(item)) {
+            EXPECT_FALSE(pastLabels) << item.name;
+        } else {
+            pastLabels = true;
+        }
+    }
+}
+
+// The other controls stand in their tab sequence: each has a tab order, higher than the one
+// before it.
+TEST(LayoutTable, TabOrdersAscendThroughTheTable) {
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& item : layoutTable()) {
+        if (isLabel(item)) {
+            continue;
+        }
+        ASSERT_TRUE(item.tabOrder.has_value()) << item.name;
+        if (previous != nullptr) {
+            EXPECT_LT(*previous->tabOrder, *item.tabOrder)
+                << previous->name << " stands before " << item.name;
+        }
+        previous = &item;
+    }
+    EXPECT_NE(previous, nullptr);
+}
+
 } // namespace
 } // namespace nomogram
